In the property search dialog, what sets one level of the cascade apart from the others is scattered: how its text is looked up, which list it loads, whether it may stay blank and what it adds to the search. These rules sit in two switches, several comparisons of level numbers and a chain of ifs, so adjusting a level means finding every spot and keeping them in step. Please bring the rules of each level together in one place and have the form work from that. The clerk must notice no difference: same lookups, lists, messages and results.

The dialog is one procedure run at five levels, but the code does not say so. `saiDe` gets a level number and then asks at each step which level it is. A first switch picks the lookup function, and a second picks what to empty and which list to load. Before them, comparisons such as `nivel <= Logradouro`, `nivel >= Logradouro` and `nivel >= Lote` stand for rules about the grid, blank boxes and number formatting.

The same knowledge continues outside `saiDe`. The constructor spells out the table and columns of the district list, and separately names the three boxes that complete names as they are typed. `AtuaSqlEMostra` has one if per level to fill `CriteriosImovel`, and there the two lot levels read the box while the others read the label. The literal 5 bounds three loops. To learn everything about the street, I have to read all of these places.

The ordered comparisons are the weakest part, because they hide the reason for each rule. `nivel >= Lote` really means that the box holds a lot number. `nivel >= Logradouro` in the blank check means that the box is optional. Both work only because the levels happen to be numbered in a convenient order, and a change to the cascade could break one of them without any compile error.

So I want a table, `Niveis`, with one row per level. A row holds the level whose code bounds it, the kind of box it is, its lookup function, the field of `CriteriosImovel` it fills, and the table and columns of its list. The form's code then becomes the procedure alone, and the differences become data that can be read side by side.

The kind of box needs only three values. District and neighbourhood are mandatory, since a blank text there still goes to the lookup. The street is optional, and the two lot boxes are optional with extra rules: three digits, validation on the way to the grid, and the box text as the criterion. One enumeration, `TipoNivel`, covers this better than several booleans, which would be hard to tell apart in a positional initializer.

The field `acima` does more than supply the code for the lookup. The neighbourhood is looked up within the district, the street within the neighbourhood, and both lot levels within the street. These are the same links that decide which lists are reloaded after a level is left. `NiveisAbaixo` reads them in the other direction, so the second switch reduces to loading the list of each level directly below. For the street this gives `Lote` and then `LoteAntigo`, in today's order, and if the first load throws, the second is still skipped.

Emptying needs care, because the present cases differ. District and neighbourhood call `esvazia` only when `mudou` is true, whereas the street always calls `esvazia(Lote)`. I keep this by also emptying when the first level below is a lot level. Leaving a lot box must empty nothing, even when its code changed, and that holds because no row names `Lote` or `LoteAntigo` as its `acima`, so the list of levels below is empty.

Take the neighbourhood, left with a valid text whose code is "12" while its label shows "10". Today `CodigoBairro` gets the text and the district label, `mudou` is true, `esvazia(Logradouro)` runs, and the street list is loaded from `TbLogradouro` where `CodBairro` is "12". With the table, the row's `procura` is `CodigoBairro` and its `acima` is 0, so the same label is passed. `NiveisAbaixo(1)` holds only 2, `esvazia(2)` runs, and the same distinct load is made with "12".

Now take "7" typed in the lot box, with the clerk moving to the grid. Today `nivel <= Logradouro` is false for level 3, so the check goes on, `FormataNumero` writes "007", and `CodigoLote` looks it up under the street label. If a code is found, `numeroLote` becomes "007". Under the new lines the kind is `TipoNivel::Lote`, so the grid does not end the step early, the box becomes "007", the lookup is the same, and the criterion is again read from the box.

I considered putting the widgets in the table too, as pointers to members of the generated form class. That would remove the two lists in the constructor, but it would tie the table to the exact widget classes in the form file for little gain. The lists stay, and their comment now says that `Niveis` has to keep the same order. Virtual classes per level would be heavier still, for five rows whose differences are mostly names of columns.

The level enumeration is private to the form, so a table at namespace scope cannot use its names, and `acima` is therefore a plain index. To catch the likeliest slip, a `static_assert` in the constructor checks that `Distrito` is 0 and that `LoteAntigo` is the last of `NumNiveis` levels. It does not prove that the rows are in the right order, so each row also has a comment naming its level.

The list loads keep their two functions. `CarregaComboOrdenado` serves district and neighbourhood, and `CarregaComboDistinto` serves the others, chosen by a flag in the row. The second is documented as the first plus an option, so a single call would probably do. That would change which function runs for two levels, and this work should not depend on that equivalence. The district row has an empty filter column, and the constructor passes an empty value with it, exactly as now.

The order of the remaining steps in `saiDe` matters as much as the lookups. The format is applied before the text is read, the lookup stays inside its own try block, and `mudou` is still computed before the label is overwritten. A failed load is still only reported, after which the level's flag is set and the search runs. In `AtuaSqlEMostra`, the guard on the district flag stays ahead of the loop, so there is still no search without a district.

Tests should pin the cascade from outside, with `criterio` and the grid. Useful cases are a changed neighbourhood that empties street and lots, an unchanged one that keeps them, and a street left again with the same code that still empties both lot boxes. I would add a lot change that leaves the old lot box alone, a blank street that is accepted, and a blank neighbourhood that still reaches the lookup. Each of these should give the same outcome before and after the change, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Searches for property by a cascade of five boxes: district, neighbourhood, street, lot number
  * and old lot. Each box, when left forward with a valid text, shows its code in the matching
  * label, loads the next level's list and reruns the search. combos_, codigos_ and marcadores_
- * share the level index; a level's criterion counts only while its flag is set. Entering the box
+ * share the level index with Niveis, the table of how each level is looked up, listed and
+ * searched by; a level's criterion counts only while its flag is set. Entering the box
  * clears that flag and a valid exit sets it. ok turns the grid's current row into the choice
  * handed back to the requester.
  */
@@ -28,13 +29,83 @@
 
 const QString TituloConsulta = QStringLiteral("Consulta Imóveis");
 
+constexpr int NumNiveis = 5;
+
+enum class TipoNivel {
+    Obrigatorio,  // a blank text is looked up, and so rejected, like any other
+    Opcional,     // may be left blank, unchecked
+    // Optional too; a number written with three digits, validated also on the
+    // way to the grid, and searched by its text instead of its code.
+    Lote
+};
+
+// The list a level's box offers: one column of a register table, only the
+// rows that belong to the code of the level above.
+struct ListaNivel {
+    QString tabela;
+    QString colunaCodigo;
+    QString colunaMostrada;
+    QString colunaFiltro;  // "" for the whole table
+    bool distinta;         // each value once
+};
+
+// All that sets one level of the cascade apart from the others.
+struct NivelBusca {
+    int acima;  // the level whose code bounds this one's lookup and list, -1 for none
+    TipoNivel tipo;
+    std::optional<QString> (*procura)(const QString& texto, const QString& codigoAcima);
+    QString CriteriosImovel::*criterio;
+    ListaNivel lista;
+};
+
+// In the order of the form's level constants.
+const std::array<NivelBusca, NumNiveis> Niveis = {{
+    // 0: district
+    {-1, TipoNivel::Obrigatorio, [](const QString& texto, const QString&) { return CodigoDistrito(texto); },
+     &CriteriosImovel::distrito,
+     {QStringLiteral("TbDistrito"), QStringLiteral("Distrito"), QStringLiteral("Descricao"), QString(), false}},
+    // 1: neighbourhood
+    {0, TipoNivel::Obrigatorio, CodigoBairro, &CriteriosImovel::bairro,
+     {QStringLiteral("TbBairro"), QStringLiteral("CodBairro"), QStringLiteral("NomeOficial"),
+      QStringLiteral("Distrito"), false}},
+    // 2: street
+    {1, TipoNivel::Opcional, CodigoLogradouro, &CriteriosImovel::logradouro,
+     {QStringLiteral("TbLogradouro"), QStringLiteral("CodLogradouro"), QStringLiteral("Descricao"),
+      QStringLiteral("CodBairro"), true}},
+    // 3: lot number
+    {2, TipoNivel::Lote, CodigoLote, &CriteriosImovel::numeroLote,
+     {QStringLiteral("TbLote"), QStringLiteral("Lote"), QStringLiteral("NumeroLoteAlameda"),
+      QStringLiteral("CodLogradouro"), true}},
+    // 4: old lot, beside the lot number and not below it
+    {2, TipoNivel::Lote, ConfereLoteAntigo, &CriteriosImovel::loteAntigo,
+     {QStringLiteral("TbLote"), QStringLiteral("Lote"), QStringLiteral("LoteAntigo"),
+      QStringLiteral("CodLogradouro"), true}},
+}};
+
+// The levels bounded directly by this one's code, in order.
+QVector<int> NiveisAbaixo(int nivel) {
+    QVector<int> abaixo;
+    for (int i = 0; i < NumNiveis; ++i)
+        if (Niveis.at(i).acima == nivel) abaixo << i;
+    return abaixo;
+}
+
+void CarregaLista(int nivel, QComboBox* combo, const QString& codigoAcima) {
+    const ListaNivel& l = Niveis.at(nivel).lista;
+    if (l.distinta)
+        CarregaComboDistinto(l.tabela, l.colunaCodigo, l.colunaMostrada, combo, l.colunaFiltro, codigoAcima, true);
+    else
+        CarregaComboOrdenado(l.tabela, l.colunaCodigo, l.colunaMostrada, combo, l.colunaFiltro, codigoAcima);
+}
+
 }  // namespace
 
 FrmPesqCCI::FrmPesqCCI(QWidget* parent)
     : Formulario(parent), ui(std::make_unique<Ui::FrmPesqCCI>()), modelo_(new ModeloGrade(this)) {
     ui->setupUi(this);
-    // These two lists are indexed by the level constants (Distrito to LoteAntigo) in saiDe,
-    // esvazia and nivelDe, so their order must match those constants.
+    // These two lists and Niveis are all indexed by the level constants (Distrito to LoteAntigo),
+    // so the three must keep the order of those constants.
+    static_assert(Distrito == 0 && LoteAntigo + 1 == NumNiveis, "Niveis needs one row for each level");
     combos_ = {ui->CboDistrito, ui->CboBairro, ui->CboLogradouro, ui->CboLote, ui->cboLoteAntigo};
     codigos_ = {ui->lblDistrito, ui->lblBairro, ui->lblLogradouro, ui->lblLote, ui->lblLoteAntigo};
     modelo_->defineColunas(ColunasPesqImovel());
@@ -53,9 +124,10 @@
     // Names are completed from the lists as they are typed. Not the lot box:
     // a completed number fills its three digits, so that no other number
     // beginning alike could be typed.
-    for (QComboBox* c : {ui->CboDistrito, ui->CboBairro, ui->CboLogradouro}) InstalaAutoCompletar(c);
-    // One pair of focus handlers for each of the five levels.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < NumNiveis; ++i)
+        if (Niveis.at(i).tipo != TipoNivel::Lote) InstalaAutoCompletar(combos_.at(i));
+    // One pair of focus handlers for each level.
+    for (int i = 0; i < NumNiveis; ++i) {
         // Entering a combo takes its criterion out of force until it is left
         // with a valid text.
         Foco::aoEntrar(combos_.at(i), [this, i] { marcadores_[i] = false; });
@@ -66,8 +138,7 @@
     // district box has focus.
     const PedidoPesqImovel pedido = TomaPedido(DialogoPesqImovel);
     try {
-        CarregaComboOrdenado(QStringLiteral("TbDistrito"), QStringLiteral("Distrito"), QStringLiteral("Descricao"),
-                             ui->CboDistrito, QString(), QString());
+        CarregaLista(Distrito, ui->CboDistrito, QString());
     } catch (const ErroExecucao& e) {
         Pesquisa::MostraErroPesquisa(e, windowTitle());
     }
@@ -93,7 +164,7 @@
 int FrmPesqCCI::nivelDe(const QWidget* w) const {
     // A combo's line edit is a child of the combo, so focus inside it maps to the combo's level
     // through isAncestorOf. Any other widget gives -1.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < NumNiveis; ++i)
         if (w && (w == combos_.at(i) || combos_.at(i)->isAncestorOf(w))) return i;
     return -1;
 }
@@ -108,25 +179,20 @@
     if (nivelDestino >= 0 && nivelDestino <= nivel) return;
     // From district, neighbourhood or street the grid may be reached freely; from the two lot
     // boxes, going to the grid validates the lot.
-    if (destino == ui->DtgPesq && nivel <= Logradouro) return;
+    const NivelBusca& n = Niveis.at(nivel);
+    if (destino == ui->DtgPesq && n.tipo != TipoNivel::Lote) return;
     QComboBox* combo = combos_.at(nivel);
     // An empty street or lot box may be left unchecked. An empty district or neighbourhood goes on
     // to the lookup and is rejected unless a code is found.
-    if (nivel >= Logradouro && combo->currentText().isEmpty()) return;
-    if (nivel >= Lote) combo->setEditText(FormataNumero(combo->currentText(), QStringLiteral("000")));
-
-    const QString texto = combo->currentText();
+    if (n.tipo != TipoNivel::Obrigatorio && combo->currentText().isEmpty()) return;
+    if (n.tipo == TipoNivel::Lote)
+        combo->setEditText(FormataNumero(combo->currentText(), QStringLiteral("000")));
+
+    // Each level is looked up within the code of the level above, read from that level's label.
+    const QString codigoAcima = n.acima >= 0 ? codigos_.at(n.acima)->text() : QString();
     std::optional<QString> codigo;
     try {
-        switch (nivel) {
-        case Distrito: codigo = CodigoDistrito(texto); break;
-        // Each level is looked up within the code of the level above, read from that level's
-        // label.
-        case Bairro: codigo = CodigoBairro(texto, ui->lblDistrito->text()); break;
-        case Logradouro: codigo = CodigoLogradouro(texto, ui->lblBairro->text()); break;
-        case Lote: codigo = CodigoLote(texto, ui->lblLogradouro->text()); break;
-        case LoteAntigo: codigo = ConfereLoteAntigo(texto, ui->lblLogradouro->text()); break;
-        }
+        codigo = n.procura(combo->currentText(), codigoAcima);
     } catch (const ErroExecucao& e) {
         Pesquisa::MostraErroPesquisa(e, windowTitle());
         combo->setFocus();
@@ -147,30 +213,14 @@
     const bool mudou = codigos_.at(nivel)->text() != *codigo;
     codigos_.at(nivel)->setText(*codigo);
     try {
-        switch (nivel) {
-        case Distrito:
-            // The neighbourhoods, streets and lots chosen belong to the
-            // district that was there before.
-            if (mudou) esvazia(Bairro);
-            CarregaComboOrdenado(QStringLiteral("TbBairro"), QStringLiteral("CodBairro"), QStringLiteral("NomeOficial"),
-                                 ui->CboBairro, QStringLiteral("Distrito"), *codigo);
-            break;
-        case Bairro:
-            if (mudou) esvazia(Logradouro);
-            CarregaComboDistinto(QStringLiteral("TbLogradouro"), QStringLiteral("CodLogradouro"),
-                                 QStringLiteral("Descricao"), ui->CboLogradouro, QStringLiteral("CodBairro"), *codigo,
-                                 true);
-            break;
-        case Logradouro:
-            esvazia(Lote);
-            CarregaComboDistinto(QStringLiteral("TbLote"), QStringLiteral("Lote"), QStringLiteral("NumeroLoteAlameda"),
-                                 ui->CboLote, QStringLiteral("CodLogradouro"), *codigo, true);
-            CarregaComboDistinto(QStringLiteral("TbLote"), QStringLiteral("Lote"), QStringLiteral("LoteAntigo"),
-                                 ui->cboLoteAntigo, QStringLiteral("CodLogradouro"), *codigo, true);
-            break;
-        default:
-            break;
+        // No level lies below the lot boxes: leaving one empties and loads nothing.
+        const QVector<int> abaixo = NiveisAbaixo(nivel);
+        if (!abaixo.isEmpty()) {
+            // What is chosen further down belongs to the place that was there before.
+            const int primeiro = abaixo.first();
+            if (mudou || Niveis.at(primeiro).tipo == TipoNivel::Lote) esvazia(primeiro);
         }
+        for (int i : abaixo) CarregaLista(i, combos_.at(i), *codigo);
     } catch (const ErroExecucao& e) {
         Pesquisa::MostraErroPesquisa(e, windowTitle());
     }
@@ -180,7 +230,7 @@
 }
 
 void FrmPesqCCI::esvazia(int nivel) {
-    for (int i = nivel; i < 5; ++i) {
+    for (int i = nivel; i < NumNiveis; ++i) {
         combos_.at(i)->clear();
         combos_.at(i)->clearEditText();
         codigos_.at(i)->clear();
@@ -195,13 +245,13 @@
         // neighbourhood off search by district and street.
         if (!marcadores_[Distrito]) return;
         CriteriosImovel c;
-        c.distrito = ui->lblDistrito->text();
-        if (marcadores_[Bairro]) c.bairro = ui->lblBairro->text();
-        if (marcadores_[Logradouro]) c.logradouro = ui->lblLogradouro->text();
-        // The lot criteria take the box texts, whereas the first three levels take the codes in
-        // their labels.
-        if (marcadores_[Lote]) c.numeroLote = ui->CboLote->currentText();
-        if (marcadores_[LoteAntigo]) c.loteAntigo = ui->cboLoteAntigo->currentText();
+        for (int i = 0; i < NumNiveis; ++i) {
+            if (!marcadores_[i]) continue;
+            // The lot criteria take the box texts, whereas the first three levels take the codes
+            // in their labels.
+            const NivelBusca& n = Niveis.at(i);
+            c.*(n.criterio) = n.tipo == TipoNivel::Lote ? combos_.at(i)->currentText() : codigos_.at(i)->text();
+        }
         try {
             Pesquisa::MostraAvisoLimite(ui->LblLimite, modelo_->carrega(LeConsulta(SqlPesqImovel(c))));
         } catch (const ErroExecucao& e) {
